The tooltip bubble does not scale as one shape. Setting a scale factor resizes the text and its padding, but the triangle underneath and the rounded corners keep their unscaled size, so a large bubble has a tiny pointer. Rescaling a visible bubble also moves the pointer's tip off the spot it marks. Likewise, when a visible bubble gets a new text, the arrow tip position read straight afterwards still belongs to the old text. Triangle and corners should follow the scale factor, a visible bubble should keep its tip in place when rescaled, and the tip position should be current right after a text change.

The bubble consists of two widgets in one vertical layout: a label with a translucent style sheet and an ATriangleWidget under it. They share the same 0.6 alpha so that they look like one shape. That illusion holds only at the size the constructor sets up, because setScaleFactor rebuilds the label's style sheet and never touches m_pointer. The style sheet it builds also contains a fixed border-radius of 4px, so the corners ignore the factor as well.

A factor of 1.5 shows the mismatch. The present code produces a 27 px font with padding of 30 and 18 px, while the pointer stays at 14 by 10 and the corners stay at 4 px. If everything scaled together, the pointer would be 21 by 15 and the corners 6 px. At a factor of 3 the gap is plain: the font is 54 px and the pointer is still 14 by 10.

The cause is that the dimensions are written twice, once as literals in the constructor and once as multiplications in setScaleFactor, and the second list is incomplete. I could add a setFixedSize call and one more arg() to setScaleFactor, but then two copies of the style sheet would still have to be kept in step. I prefer to state the unscaled sizes once and have both places derive from them. The constructor then asks for the look at factor 1, which gives the same style sheet text and the same 14 by 10 pointer as today.

The helpers can live in an anonymous namespace, because they need only a factor and return a QString or a QSize. That leaves the class declaration alone. The multiplication stays a truncating int(factor * size), exactly as the font size and padding are computed now, so a caller that sets a factor gets the same font and padding as before. I also leave the font weight multiplied by the factor. A weight is not a length, so that is debatable, but changing how bold the text looks is a separate decision from making the shape consistent.

Very small factors need some care. The existing guard returns early when the font size truncates to 0, and I keep it, so in that case the pointer also keeps its old size and the two parts still match. Just above that limit the font is 1 px, but the pointer could still truncate to nothing: a factor of 0.06 gives 1.08 for the font and 0.84 for the pointer width. I therefore keep each side of the pointer at 1 px or more. A corner radius or padding of 0 is harmless in a style sheet, so those need no lower limit.

The second problem is position. The layout uses SetFixedSize, so a new style resizes the widget, and a resize keeps the top-left corner where it is. The bubble therefore grows downwards and to the right, and the pointer's tip leaves the spot it was pointing at. At factor 1.5 the vertical padding alone pushes the tip 20 px further down. For a tooltip the tip is the meaningful anchor, so I record pos() + arrowTip() before the restyle and move the widget so that the tip lands there again.

I do this only while the bubble is visible. LivingRoomBottomWidget calls showToolTip first and then moves the bubble to target - arrowTip(), so a hidden bubble has no position worth preserving and should not be shifted by a scale change. If the marked control itself moves when the interface is rescaled, its owner probably has to place the bubble again anyway. Since move() is absolute, the correction here does not get in the way.

The anchoring works only if arrowTip() reports current geometry, and today it may not. It reads m_pointer->geometry(), but after a change to the label Qt merely posts a layout request, so a visible bubble keeps its old geometry until the event loop runs. This affects the ordinary calling pattern too. Suppose a visible bubble whose label is 114 wide gets a text that needs 214. The spare width grows from 100 to 200, so the pointer's start moves from x = 10 to x = 20. The caller still reads 17 instead of 27 and places the tip 10 px too far to the right.

Activating the layout at the point of change fixes this. QLayout::activate() does the pending work at once and returns early when nothing is pending, so it costs little. I considered calling it inside arrowTip(), but a const getter that resizes its widget would be surprising. Calling it in setText and at the end of the restyle in setScaleFactor puts the resize where the cause is. In setText it touches neither the timer nor the visibility, so the promise in the file's opening comment still holds.

The stretch factors need no change. They split the spare width 1 to 9 whatever the pointer's width is, so a wider pointer keeps its place near the left end. The comment beside them works through numbers for a 14 wide pointer, so it should now say that they apply to the unscaled bubble.

Tests should pin down the pointer size of 14 by 10 after construction and 21 by 15 at factor 1.5, together with a 6px radius in the label's style sheet. A factor of 0.05 should leave both parts as they were. For a visible bubble, pos() + arrowTip() should be equal before and after setScaleFactor. A last case should show a short text, then a much longer one without processing events, and check that arrowTip() does not change once the events are processed.

@@ -2,6 +2,8 @@
  * Shows a short text in a dark bubble with a triangle under it and hides it after a pause.
  * showToolTip() sets the text, restarts the single-shot timer and shows the widget, and the
  * timeout hides it. setText() alone touches neither the timer nor the visibility.
+ * setScaleFactor() resizes the bubble and its triangle together, and a visible bubble keeps the
+ * tip of the triangle where it was.
  */
 #include "widgets/AToolTipWithTriangle.h"
 
@@ -11,6 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes at a scale factor of 1, in pixels.
+constexpr int FontSize = 18;
+constexpr int VerticalPadding = 20;
+constexpr int HorizontalPadding = 12;
+constexpr int CornerRadius = 4;
+constexpr int PointerWidth = 14;
+constexpr int PointerHeight = 10;
+
+int scaled(int size, float factor)
+{
+    return int(factor * size);
+}
+
+QString bubbleStyleSheet(float factor)
+{
+    return QString("background: rgba(0, 0, 0, 0.6);border-radius: %5px;padding: %2px %3px %2px %3px;"
+                   "font-weight: %4;font-size: %1px;color: #FFFFFF;")
+        .arg(scaled(FontSize, factor))
+        .arg(scaled(VerticalPadding, factor))
+        .arg(scaled(HorizontalPadding, factor))
+        .arg(scaled(500, factor))
+        .arg(scaled(CornerRadius, factor));
+}
+
+// Neither side truncates to 0, so a tiny bubble still has a pointer.
+QSize pointerSize(float factor)
+{
+    return QSize(qMax(1, scaled(PointerWidth, factor)), qMax(1, scaled(PointerHeight, factor)));
+}
+
+} // namespace
 
 AToolTipWithTriangle::AToolTipWithTriangle(QWidget *parent)
     : ABaseStyleWidget(parent)
@@ -22,10 +58,9 @@
 
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setStyleSheet("background: rgba(0, 0, 0, 0.6);border-radius: 4px;padding: 20px 12px 20px 12px;"
-                           "font-weight: 500;font-size: 18px;color: #FFFFFF;");
+    m_label->setStyleSheet(bubbleStyleSheet(1.0f));
     m_pointer = new ATriangleWidget(this);
-    m_pointer->setFixedSize(14, 10);
+    m_pointer->setFixedSize(pointerSize(1.0f));
     // Alpha 153 is 0.6 of 255, the same as the label's background, so bubble and pointer look like
     // one shape.
     m_pointer->setColor(QColor(0, 0, 0, 153));
@@ -37,8 +72,8 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The stretches split the spare width 1 to 9: under a label 114 wide the 14 wide pointer
-    // leaves 100, so it starts at x = 10 and arrowTip() gives x = 17.
+    // The stretches split the spare width 1 to 9: in an unscaled bubble with a label 114 wide, the
+    // 14 wide pointer leaves 100, so it starts at x = 10 and arrowTip() gives x = 17.
     row->addStretch(1);
     row->addWidget(m_pointer);
     row->addStretch(9);
@@ -59,6 +94,8 @@
 void AToolTipWithTriangle::setText(const QString &text)
 {
     m_label->setText(text);
+    // Lay out now, not on the next event, so that arrowTip() fits the new text at once.
+    layout()->activate();
 }
 
 QString AToolTipWithTriangle::text() const
@@ -80,18 +117,20 @@
 void AToolTipWithTriangle::setScaleFactor(float factor)
 {
     m_scaleFactor = factor;
-    const int fontSize = int(factor * 18);
+    const int fontSize = scaled(FontSize, factor);
     qDebug() << "AToolTipWithTriangle::setScaleFactor" << fontSize;
-    // The factor is stored by now, but a font size that truncates to 0 keeps the old style sheet.
-    // A factor of 1.5 gives a 27 px font and padding of 30 and 18 px.
+    // The factor is stored by now, but a font size that truncates to 0 keeps the old look.
+    // A factor of 1.5 gives a 27 px font, padding of 30 and 18 px, 6 px corners and a pointer of
+    // 21 by 15.
     if (fontSize <= 0)
         return;
-    m_label->setStyleSheet(QString("background: rgba(0, 0, 0, 0.6);border-radius: 4px;padding: %2px %3px %2px %3px;"
-                                   "font-weight: %4;font-size: %1px;color: #FFFFFF;")
-                               .arg(fontSize)
-                               .arg(int(factor * 20))
-                               .arg(int(factor * 12))
-                               .arg(int(factor * 500)));
+    const QPoint target = pos() + arrowTip();
+    m_label->setStyleSheet(bubbleStyleSheet(factor));
+    m_pointer->setFixedSize(pointerSize(factor));
+    layout()->activate();
+    // A hidden bubble is placed when it is shown, a visible one goes on pointing at its target.
+    if (isVisible())
+        move(target - arrowTip());
 }
 
 void AToolTipWithTriangle::slotHideToolTimerOut()
